The FMCopyToBuffer tests say that a size of zero or less copies nothing, but they check only the returned length, so a stray write into the caller's buffer would go unnoticed. The edges of a positive size also need pinning down: an exact fit, one character too many, room for the terminator alone, an empty text, and no write past the stated size.

FMCopyToBuffer writes into memory that the caller owns, so its contract is mostly about bounds. Its declaration says that text is cut to units - 1 and terminated, that the result is the number of units copied, and that units <= 0 copies nothing and returns the text's length. The present check for the last rule passes L"abc" with -3 and expects 3u. The claim that nothing is copied stands only in the trailing comment, because no assert looks at buf afterwards.

That gap is easy to close where it is. The call just before leaves "ab" in buf, and an assert already confirms it. If the -3 call wrongly copied its text, the result could still be 3u while buf read "abc", and the present test would pass. Comparing buf with "ab" after the call catches this. I also want a size of 0 with a real buffer, since 0 is the boundary of the rule: L"wxyz" must return 4u and still leave "ab".

The positive sizes deserve a test of their own, because they need a buffer with known contents beyond the stated size. I fill eight units with L"#######" and pass a size of 5, so buf + 5 must still read "##" after each call. L"1234" fits exactly and gives 4u. L"abcde" is one character too long and also gives 4u, with "abcd" in the buffer. Using different characters in the second text matters: with L"12345" the expected result would be "1234" again, and a call that wrote nothing could pass on leftovers from the first one.

These two inputs separate the likely off-by-one mistakes. If the cut came one character too early, L"1234" would return 3u. If it came one too late, L"abcde" would return 5u and the terminator would land in buf[5], so buf + 5 would read as an empty text instead of "##". The smallest positive size is 1, which holds only the terminator: L"x" must return 0u, leave an empty text and keep the unit after it. An empty source with a size of 2 must also return 0u, but here the terminator has to replace the first '#', which shows that a result of 0u does not mean the buffer was left alone.

I considered comparing single units with EXPECT_EQ, but EXPECT_WTEXT already turns 16-bit text into readable narrow text, and the filler stays terminated at the end of each array, so buf + 5 can be compared as ordinary text. A table of cases would save a few asserts, but it would hide why each size was chosen. The existing expectations stay as they are, and the null fourth argument is kept throughout, because error reporting is a separate matter. Everything expected here follows from the declared contract, so the function itself needs no change.

@@ -82,7 +82,12 @@
   EXPECT_WTEXT(buf, L"1234");
   EXPECT_EQ(FMCopyToBuffer(L"ab", buf, 5, nullptr), 2u);
   EXPECT_WTEXT(buf, L"ab");
-  EXPECT_EQ(FMCopyToBuffer(L"abc", buf, -3, nullptr), 3u);  // units <= 0: nothing copied
+  // Units of zero or less copy nothing: the result is the text's whole length, and the buffer keeps
+  // the "ab" of the call before.
+  EXPECT_EQ(FMCopyToBuffer(L"abc", buf, -3, nullptr), 3u);
+  EXPECT_WTEXT(buf, L"ab");
+  EXPECT_EQ(FMCopyToBuffer(L"wxyz", buf, 0, nullptr), 4u);
+  EXPECT_WTEXT(buf, L"ab");
   try {
     // A null buffer is accepted with size 0 but is an error as soon as the size claims room for
     // text.
@@ -91,6 +96,28 @@
   } catch (CFMError& e) {
     EXPECT_EQ(QORERR(e.GetErrCode()), FILE_ERR);
   }
+}
+
+TEST(FMError, CopyToBufferBounds) {
+  // The filler behind the stated size must survive every call.
+  wchar_t buf[8] = L"#######";
+  // Four characters and the terminator fill five units exactly, so nothing is cut.
+  EXPECT_EQ(FMCopyToBuffer(L"1234", buf, 5, nullptr), 4u);
+  EXPECT_WTEXT(buf, L"1234");
+  EXPECT_WTEXT(buf + 5, L"##");
+  // One character more is cut. The text differs from the one before, so leftovers cannot pass.
+  EXPECT_EQ(FMCopyToBuffer(L"abcde", buf, 5, nullptr), 4u);
+  EXPECT_WTEXT(buf, L"abcd");
+  EXPECT_WTEXT(buf + 5, L"##");
+  // A single unit has room for the terminator alone.
+  wchar_t single[3] = L"##";
+  EXPECT_EQ(FMCopyToBuffer(L"x", single, 1, nullptr), 0u);
+  EXPECT_WTEXT(single, L"");
+  EXPECT_WTEXT(single + 1, L"#");
+  // An empty text copies no characters but still terminates the buffer.
+  wchar_t cleared[3] = L"##";
+  EXPECT_EQ(FMCopyToBuffer(L"", cleared, 2, nullptr), 0u);
+  EXPECT_WTEXT(cleared, L"");
 }
 
 TEST(FMError, ThrowRuleWithLogger) {
